In "Neue Mitglieder", two waiting lines can carry the same pass number with different names or teams, and the list shows them like any other line. An official who confirms both ends up with the details of the one confirmed last. Lines that share a pass number with another waiting line should stand out there and say why, so that the official compares them before deciding. The displayed texts stay as they are.

`reload()` turns each waiting member into one row of plain texts, with `m.passNumber` first, and hands the rows to `showRows`. After that it only updates the buttons, so nothing compares one waiting member with another. This matters because of two contracts in the season code. `takeMembersFile` treats only an identical line as already there, or a member whom the season already has with a name. Two lines with one pass number and a differing spelling or team can therefore both wait. `confirmMember` then gives the name and team to a member that already has that pass number, so a second confirmation replaces what the first one wrote.

I want the hint in the table itself, before any decision. A question box on confirming would come later and would interrupt the normal case with a modal step. Putting a marker into the cell text would change what the user reads as the pass number, and also what `shownRows` returns for the table. Bold type and a tooltip on the pass number cell leave the text alone. I also set the hint as the item's accessible description, because bold type by itself tells a screen reader user nothing.

The comparison belongs right after `showRows`, because the items exist by then and row r stands for `waiting_[r]`. A small local function counts the rows per pass number in a `QHash` and then goes over the table once. It sets the font, tooltip and description for unshared rows too, with bold off and an empty hint. I do this because I do not want to depend on whether `showRows` creates new items or reuses the old ones. If a cell has no item, the function skips it.

Take three waiting rows with the pass numbers "1042", "1042" and "2001", where the first two name "Team A" and "Team B". Today `reload()` gives the three pass number cells no distinction of its own. With the change, both "1042" cells are bold and their tooltip says that the number stands in 2 waiting rows, while "2001" has normal weight and an empty tooltip. If the official rejects one "1042" row and the list is reloaded, the count for the other falls to 1 and its mark goes. With an empty `waiting_`, neither loop does anything.

The comparison is exact and covers only the waiting rows, not the season's members. If the official confirms one of the two rows, the other one, which probably still waits, therefore loses its mark as well. That is why the hint says to confirm only the right row and to reject the others. A test should pin down the bold font and the non-empty tooltip on both shared rows, their absence on a unique row, the unchanged cell texts, and the mark disappearing after a rejection.

@@ -7,7 +7,9 @@
 #include "office/new_members_panel.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,36 @@
 #include "office/text_rows.h"
 
 namespace klw::office {
+
+namespace {
+
+// Sets off the pass number of each row that shares it with another waiting row, in bold and with
+// a hint: were both confirmed, the member would keep the details of the one confirmed last.
+void markSharedPassNumbers(QTableWidget* table, const std::vector<season::WaitingMember>& waiting)
+{
+    constexpr int kPassNumberColumn = 0;
+    QHash<QString, int> rowsWith;
+    for (const season::WaitingMember& w : waiting)
+        ++rowsWith[w.member.passNumber];
+    for (int row = 0; row < int(waiting.size()); ++row) {
+        QTableWidgetItem* item = table->item(row, kPassNumberColumn);
+        if (!item)
+            continue;
+        const int count = rowsWith.value(waiting[size_t(row)].member.passNumber);
+        const QString hint = count > 1 ? QStringLiteral("Diese Passnummer steht in %1 wartenden Zeilen. Bitte nur die "
+                                                        "richtige bestätigen und die übrigen ablehnen.")
+                                             .arg(count)
+                                       : QString();
+        // Set for the other rows too, so that no mark from before remains.
+        QFont font = item->font();
+        font.setBold(count > 1);
+        item->setFont(font);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+}  // namespace
 
 NewMembersPanel::NewMembersPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Neue Mitglieder"), parent),
@@ -60,6 +92,7 @@
             m.passNumber, m.firstName, m.lastName, m.nickname, m.team, m.league, QFileInfo(w.source).fileName()};
     }
     showRows(list_, rows);
+    markSharedPassNumbers(list_, waiting_);
     updateButtons();
 }
 
